Integer values in an assay file's XML part are read wrongly when the text has a decimal exponent. A program that prints all its numbers in floating-point form may write 1500 as "1.5e3", and today that reads as 1 without any sign of trouble. Such a text should give the integer it stands for, with any remaining fraction cut off and the result still clamped to the caller's range. A negative exponent counts too, so "15e-1" gives 1. Large values must stay exact. Texts without an exponent, and hexadecimal ones, must read as they do now.

ReadValueInteger collects its magnitude in one loop that takes characters as long as DigitValue accepts them in the current base. In base 10 that loop ends at a "." and at an "e", and whatever follows has no effect. For a plain fraction this is harmless, because stopping at the point is the same as cutting the fraction off. For an exponent it is not harmless, because the exponent changes the size of the number, and the caller gets a plausible but wrong integer.

Two inputs show it with the full int64 range. For "1.5e3" the loop takes the "1", stops at the ".", and the function returns 1 instead of 1500. For "15e-1" it takes "15", stops at the "e", and returns 15, although the number is 1.5 and should give 1. Reading never reports a failure, so nothing tells the caller that part of the number was dropped.

The 32-bit and 64-bit integer members in the XML value code all come through this function, and AssayXml.cpp calls it directly as well. The right place for the change is therefore the function itself, with its signature untouched. The formatting side needs nothing, since it writes integers as plain decimal digits.

The obvious shortcut is to hand the text to ReadDouble and cast the result. I reject it because a double has 53 significant bits, so 9223372036854775807 would no longer survive the trip, and large identifiers or counts could change silently. The cast would also need its own treatment of infinities, NaN and values outside int64. An integer reader should stay in integer arithmetic.

A second option is to keep the loop, collect all the digits, and then multiply or divide by powers of ten. That fails on long digit strings with a negative exponent. Twenty nines followed by "e-5" would saturate at 2^63 first, and the division would then work on the cap instead of on the number. The true result, fifteen nines, fits easily in int64.

So I let the exponent decide how many digits count before I collect any of them. ReadDecimalMagnitude finds the end of the digits, remembers where the point is, and adds the exponent to the number of digits before the point. The sum, whole, is the number of digits that belong to the integer part. Only that many are collected, and zeros fill up the rest if the text has too few. No rounding occurs anywhere, and the leftover fraction is simply never collected.

With this, "1.5e3" has one digit before the point and an exponent of 3, so whole is 4. The digits "1" and "5" give 15, two zeros follow, and the result is 1500. For "15e-1" whole is 2 - 1 = 1, only the "1" is collected, and the result is 1. The twenty nines with "e-5" give whole = 15 and therefore exactly fifteen nines. Without an exponent whole equals the number of digits before the point, so "1.9" still gives 1 and "42" still gives 42.

An "e" counts as an exponent only when a digit follows it, possibly after a sign. ReadExponent returns 0 otherwise, so "12e" and "12east" still give 12. Hexadecimal text must not reach this code at all, because "e" is a digit there: "0x1e3" has to remain 483. The base is already known before the magnitude is read, so base 16 keeps the plain digit loop and only base 10 goes to the new function. A text such as "0xg" stays in base 10, and its "0" is followed by an "x", so it still gives 0.

Extreme exponents need care in two ways. The exponent itself must not overflow, so I limit it to 2^48 after each digit. That limit times ten still fits in int64, and adding the length of a text to it is safe. The zero filling must not run for that many steps either. It stops as soon as the magnitude reaches the cap, which takes at most about nineteen zeros, and it does not start when the magnitude is 0, so "0e999999999" returns at once.

The saturating step is now needed by the hexadecimal loop and by the decimal function, so it becomes AppendDigit with the same comparison as before. Its cap moves out of ReadValueInteger to namespace scope, where kCap would say too little, so I call it kMagnitudeCap. The value stays 2^63, and the two checks that return min or max keep their meaning. An exponent that pushes a number past int64 therefore ends in the same clamping as a long run of digits does: "1e30" gives the caller's max and "-1e30" gives its min.

One more result changes as a consequence. A text that starts with the point, such as ".5e1", gives 0 today because the loop finds no digit. It is the number 5, and the new function reads it as 5, while ".5" alone still gives 0. I accept this as part of honouring the exponent. The comment on ReadValueInteger in the header speaks only of digits, and it should gain a sentence about exponents when that header is next touched. Until then, the comment at the definition describes the accepted form.

The existing expectations, such as "2147483648" clamping to INT32_MAX and "-5" clamping to 0 for an unsigned range, should hold unchanged. New tests should pin "1.5e3" and "1.0E+03" as 1500 and 1000, "-1.5e3" as -1500, "15e-1" as 1 and "5e-1" as 0. They should also cover the twenty nines with "e-5", "9223372036854775807e0" for exactness, and "1e10" clamped to INT32_MAX. Finally, "12e", "1.9" and "0x1e3" belong there as texts whose results must not move, and "0e999999999" guards the zero filling.

@@ -2,10 +2,15 @@
 
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace {
+
+// An integer's magnitude saturates here, just past the largest one any int64 range can need, so that
+// clamping still sees which side it overflowed on.
+constexpr uint64_t kMagnitudeCap = uint64_t(1) << 63;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -22,9 +27,58 @@
     return d < static_cast<int>(base) ? d : -1;
 }
 
+// The magnitude with one more digit after it, saturated at kMagnitudeCap.
+uint64_t AppendDigit(uint64_t magnitude, int d, unsigned base) {
+    return magnitude > (kMagnitudeCap - d) / base ? kMagnitudeCap : magnitude * base + d;
+}
+
+// The decimal exponent the text begins with: "e" or "E", an optional sign and digits. Without a digit
+// it is no exponent and gives 0.
+int64_t ReadExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return 0;
+    size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    // Far more than the length of any text, yet small enough to add such a length without overflow.
+    constexpr int64_t kLimit = int64_t(1) << 48;
+    int64_t exponent = 0;
+    for (int d; i < text.size() && (d = DigitValue(text[i], 10)) >= 0; ++i)
+        exponent = std::min(exponent * 10 + d, kLimit);
+    return negative ? -exponent : exponent;
+}
+
 NumberText Finish(char* end, NumberText& out) {
     *end = '\0';
     return out;
+}
+
+// The integer part of the unsigned decimal number the text begins with: digits with an optional "."
+// and an optional exponent. Exact up to kMagnitudeCap, where it saturates.
+uint64_t ReadDecimalMagnitude(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && DigitValue(text[end], 10) >= 0)
+        ++end;
+    const size_t point = end;
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        while (end < text.size() && DigitValue(text[end], 10) >= 0)
+            ++end;
+    }
+    // The number of digits before the point once the exponent has moved it.
+    int64_t whole = static_cast<int64_t>(point) + ReadExponent(text.substr(end));
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < end && whole > 0; ++i) {
+        if (i == point)
+            continue;
+        magnitude = AppendDigit(magnitude, DigitValue(text[i], 10), 10);
+        --whole;
+    }
+    // Zeros fill the places the text has no digits for, as long as they still change the magnitude.
+    for (; whole > 0 && magnitude > 0 && magnitude < kMagnitudeCap; --whole)
+        magnitude = AppendDigit(magnitude, 0, 10);
+    return magnitude;
 }
 
 } // namespace
@@ -70,6 +124,8 @@
     return ReadDouble(text);
 }
 
+// A decimal number may have a fraction and an exponent, as programs write it that print every number
+// in floating-point form: "1.5e3" is 1500. The fraction that remains is cut off.
 int64_t ReadValueInteger(std::string_view text, int64_t min, int64_t max) {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
@@ -85,19 +141,21 @@
         base = 16;
         i += 2;
     }
-    // The magnitude saturates just past the largest one any int64 range can need, so that clamping
-    // below still sees which side it overflowed on.
-    constexpr uint64_t kCap = uint64_t(1) << 63;
     uint64_t magnitude = 0;
-    for (int d; i < text.size() && (d = DigitValue(text[i], base)) >= 0; ++i)
-        magnitude = magnitude > (kCap - d) / base ? kCap : magnitude * base + d;
+    if (base == 16) {
+        // An "e" is a digit here, so a hexadecimal number has no exponent.
+        for (int d; i < text.size() && (d = DigitValue(text[i], base)) >= 0; ++i)
+            magnitude = AppendDigit(magnitude, d, base);
+    } else {
+        magnitude = ReadDecimalMagnitude(text.substr(i));
+    }
     if (negative) {
-        if (magnitude >= kCap)
+        if (magnitude >= kMagnitudeCap)
             return min;
         const int64_t value = -static_cast<int64_t>(magnitude);
         return value < min ? min : (value > max ? max : value);
     }
-    if (magnitude >= kCap)
+    if (magnitude >= kMagnitudeCap)
         return max;
     const int64_t value = static_cast<int64_t>(magnitude);
     return value > max ? max : (value < min ? min : value);
